Undo misbehaves when the view or the limits have changed since the move was made. If a one-cell move made in the fine view is taken back in the coarse view, some shown cells count as up to date although their picture shows another position. A direct one-cell move after such a switch has the same fault. If the limits no longer allow the way back, Undo drops the move and still returns true, so later undos end at wrong positions. Wrong previews must be marked for computing, and a refused Undo must return false and keep its move.

Undo takes a move back by replaying it with negated cell offsets. That is only safe if the matrix is still in the state in which the move was recorded. The view switches and the limits are public members of TVxPictureMatrix, however, so either can change between a move and its undo. I see one fault for each case, and I treat them together because both make Undo leave the matrix inconsistent.

The first fault is in ReuseCells. It shifts by cell index: cell c takes the picture of the cell that lies columnOffset columns and rowOffset rows further. If c is shown, it also takes over that cell's dirty mark. This assumes that a shift by cells is the same as a shift by positions, but the five columns stand for -4, -1, 0, 1 and 4, which are not evenly spaced.

For an offset of 2 the assumption holds for the cells that the coarse view shows. The position grows by 4, column 0 stands 4 below it, and so column 0 stands exactly where column 2 stood. For an offset of 1 it fails. Column 0 then stands 3 below the old position, while its source, column 1, shows the position 1 below. The picture is wrong for the cell, and the dirty mark is the only thing that could reveal it.

As long as the hidden columns are dirty, the mistake is harmless, because the wrong source passes on a dirty mark. After work in the fine view those columns can be clean. Suppose a move of one column has led from x = 0 to x = 1 in the fine view, all previews are computed, and the view is switched to coarse without invalidating them. Undo now calls ReuseCells with a column offset of -1. Cell 14 stands for x = 4 again, but it takes the picture of cell 13, which shows x = 2, and it counts as clean. The page probably invalidates the previews when the view changes, which would hide this, but that has to be checked, and the class should not depend on it.

The second fault is in Undo itself. It pops the last move before it calls MoveBy, ignores the result of MoveBy and returns true. MoveBy returns false and changes nothing when the new position lies outside the limits. In that case the move is gone from the stack although the position has not changed. This also contradicts the comment at the top of the file, which says that a refused move leaves the undo stack alone.

The damage appears at the next undo. Take a column move of 2 followed by one of 1, so that x goes from 0 to 4 and then to 5, and let lowerX be raised to 5. Undo would have to go to 4, is refused, and returns true with x still at 5. If lowerX is then lowered again, the next Undo takes back the older move and arrives at 5 - 4 = 1, a position that was never visited.

For the previews, I want to decide by position whether the dirty mark may be taken over. A small helper handles one axis: it computes the source index and says whether the position that index showed before the move is the one the cell stands for after it. Both are measured from the old position with VxPictureOffset, so the rule for the spacing stays in one place. ReuseCells asks it once for the column and once for the row, and both must match before a shown cell can stay clean.

The simpler alternative is to invalidate everything whenever a coarse move has an offset of 1. That would be correct, but it throws away good previews. In the undo example, cell 12 stands for x = 0 after the undo, and its source, cell 11, showed 1 - 1 = 0, so that preview is right and can be kept. The comparison by position keeps it and marks cell 14 dirty. Cell 10 has no source within the matrix and is dirty under both rules.

I leave the assignment of the pictures itself as it is. A cell with an unsuitable source still takes over its picture number and only stays dirty. The cell map therefore remains a permutation, and the numbers that other code reads through PictureOfCell do not change. The fine view keeps its rule of computing everything again, which agrees with the header's promise that only coarse moves re-assign previews.

For Undo, the move should leave the stack only after MoveBy has accepted the way back. Dropping a refused move and merely returning false would be more honest than today, but the older moves would still be replayed from the wrong position. With the move kept, the limit example gives false at the first Undo, and once the limits allow it, x goes back to 4 and then to 0. The pop can safely come after the call, because the move is copied first and MoveBy is told not to record.

One consequence is that CanUndo stays true while the last move is blocked, so a control that depends on it may remain enabled without effect. I accept that, because the move really is still pending. The page calls Undo without using its result, so the new false breaks nothing there. Undo also keeps returning false for an empty stack.

Tests should pin both faults. One marks all cells clean in the fine view at (0, 0), switches to coarse and moves by one column: cells 0, 10 and 20 must be dirty, while cell 12 stays clean. The same test with a row offset covers the other axis, and a coarse move of 2 must still leave cell 10 clean. The other follows the limit example and checks the return value, the unchanged position, CanUndo, and the return to 4 and 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the position in the option matrix and works out from it which cells are shown, where they
  * lie and which previews can be kept. A move is checked against the limits before it changes the
- * position, the undo stack or the previews, so a refused move leaves them alone. Each cell holds
- * one of 25 pictures: cellMap_ stays a permutation of 0 to 24, while dirty_ marks by cell what
- * must be computed again. The layout methods read this state without changing it.
+ * position, the undo stack or the previews, so a refused move leaves them alone; the same holds
+ * for a move that is to be taken back. Each cell holds one of 25 pictures: cellMap_ stays a
+ * permutation of 0 to 24, while dirty_ marks by cell what must be computed again. A move leaves a
+ * cell clean only if its picture shows the position the cell now stands for. The layout methods
+ * read this state without changing it.
  */
 #include "wizard/core/vx_picture_matrix.h"
 
@@ -12,6 +14,26 @@
 int16_t VxPictureOffset(int16_t cellOffset) {
   return cellOffset >= -1 && cellOffset <= 1 ? cellOffset : int16_t(2 * cellOffset);
 }
+
+namespace {
+
+// Where a column or row gets its picture from when the matrix moves.
+struct VxPreviewSource {
+  int16_t index;      // the source column or row, -1 outside the matrix
+  bool samePosition;  // whether its preview shows what the column or row stands for after the move
+};
+
+// One axis of a move by offset cells. The source lies offset cells further, but the cells are not
+// evenly spaced, so its preview need not fit. Both positions are counted from the old one.
+VxPreviewSource PreviewSource(int16_t index, int16_t offset) {
+  const int32_t source = index + offset;
+  if (source < 0 || source >= kVxMatrixColumns) return {-1, false};
+  const int32_t shown = VxPictureOffset(int16_t(source - kVxMatrixCentre));
+  const int32_t wanted = VxPictureOffset(offset) + VxPictureOffset(int16_t(index - kVxMatrixCentre));
+  return {int16_t(source), shown == wanted};
+}
+
+}  // namespace
 
 TVxPictureMatrix::TVxPictureMatrix() {
   for (int16_t c = 0; c < kVxMatrixCells; ++c) {
@@ -58,10 +80,12 @@
 bool TVxPictureMatrix::Undo() {
   if (undo_.empty()) return false;
   const VxMatrixMove last = undo_.back();
-  undo_.pop_back();
   // VxPictureOffset(-n) equals -VxPictureOffset(n), so the negated offsets lead back exactly;
   // record is false so that the undo is not itself stacked.
-  MoveBy(int16_t(-last.column), int16_t(-last.row), false);
+  // The limits may have changed since the move, so that the way back is refused. The move then
+  // stays on the stack: without it the older moves would be taken back from the wrong position.
+  if (!MoveBy(int16_t(-last.column), int16_t(-last.row), false)) return false;
+  undo_.pop_back();
   return true;
 }
 
@@ -83,8 +107,10 @@
   return -1;
 }
 
-// Fine moves shift nothing onto anything (the offsets -4, -1, 0, 1, 4);
-// coarse ones keep the previews whose position is still in the matrix.
+// A move in the fine view has every preview computed again; one in the
+// coarse view keeps the previews that still show the position of their
+// cell (the offsets are -4, -1, 0, 1, 4).  The coarse view can be moved by
+// one cell, too: by the undo of a move that was made in the fine view.
 void TVxPictureMatrix::ReuseCells(int16_t columnOffset, int16_t rowOffset) {
   if (!coarse) {
     InvalidateAll();
@@ -95,15 +121,18 @@
   for (int16_t c = 0; c < kVxMatrixCells; ++c) {
     // With a column offset of 2, cell 0 takes the picture of cell 2: the position has grown by 4
     // and column 0 stands 4 below it, so the preview is still right.
-    const int16_t i = c % 5 + columnOffset, j = c / 5 + rowOffset;
+    const VxPreviewSource column = PreviewSource(int16_t(c % 5), columnOffset);
+    const VxPreviewSource row = PreviewSource(int16_t(c / 5), rowOffset);
     map[c] = -1;
     dirty[c] = 1;
-    if (i < 0 || i >= 5 || j < 0 || j >= 5) continue;
-    const int16_t source = int16_t(i + 5 * j);
+    if (column.index < 0 || row.index < 0) continue;
+    const int16_t source = int16_t(column.index + 5 * row.index);
     map[c] = cellMap_[source];
     used[map[c]] = 1;
+    // With a column offset of 1, cell 0 stands 3 below the old position, but the picture it takes
+    // from cell 1 shows 1 below it. Such a cell stays dirty even if its source was clean.
     // A hidden cell stays dirty, so it is still marked for computing when a later view shows it.
-    if (IsCellShown(c)) dirty[c] = dirty_[source];
+    if (column.samePosition && row.samePosition && IsCellShown(c)) dirty[c] = dirty_[source];
   }
   int16_t next = 0;
   for (int16_t c = 0; c < kVxMatrixCells; ++c) {
